The moto tests of CloudReadFile cover reads, seeks, preload, read-ahead and a growing object, but not an object whose name changes under an open file. Please cover that. After a rename the file should read its object under the new name, and after a refused rename it should stay where it was. Its reads should fail with ESTALE when the old name was rewritten before the move or the new name holds an object of another size. Bytes kept for a removal should still be served once the name holds something else. These mistakes would silently return another object's data.

The fixture's OpenRead builds one reader with S3ObjectReader from the location of the key at open time, and the streamer factory captures that reader. Each streamer the factory makes therefore reads the same key for the life of the file. The factory takes only the size from the RemoteObjectInfo it receives and ignores the location in it.

That is harmless while an object stays under its name, but it makes a rename impossible to test. CloudReadFile's contract is that after a rename it reads the object at the new location, and it tells its factory so through the record it passes. With a captured reader, a correct file would still fetch the old key, so a test would blame the file for a fault of the fixture.

Take an object of 5000 bytes, Pattern(5000, 11), stored as "from" and then copied to "to", after which "from" is overwritten with Pattern(5000, 12). A file opened on "from" has read 1000 bytes, is renamed, and reads again. With the captured reader, the second read asks for offset 1000 of "from" and gets 4000 bytes of pattern 12. With a reader made from info.uri, it asks for offset 1000 of "to" and gets data.substr(1000), which is what the program should see.

So the first step is to build the reader inside the factory from info.uri. At open, info.uri is the location that OpenRead passes to MakeRemoteObjectInfo, so the existing tests still read the keys they read now. The streamer count still goes up once per factory call, so the checks on streamers_ keep their meaning.

The second need is a version. To follow a rename, the file checks before the move that the old name still holds the version it opened, and asks after the move what the new name holds. Both answers come from a VersionQuery, which no test here installs, and OpenRead leaves the tag in the record unset. I give OpenRead an optional tag that defaults to an empty string, so the existing calls open unpinned files as before.

For the tags I considered the ones the service returns, but I prefer tags the fixture hands out itself. PutVersion stores an object and gives its key a fresh tag from a counter, so two stores of identical bytes still get different tags. That suits this contract, because a server-side copy may carry a tag of its own even when its bytes are the same. The sizes still come from the bucket through Head, so the size comparison rests on what the server really holds.

OpenVersion opens a file under the current tag of a key and installs the query. The query strips the leading slash from the path, fails with ENOENT for a name nobody stored through PutVersion, and otherwise fills in the location, the path, the size and the tag. The path matters because the file takes it as its name from then on.

The rename test begins with a refused rename, because that leaves the same file usable for the real one. The file is told that "/refused" is coming, and "refused" holds an object of the same size with other bytes. Then onRenamed arrives with "/from", which is how an open file learns that a rename did not happen. The name and openedVersion must be unchanged, and the first 1000 bytes must be those of the object opened. A file that moved anyway would show the bytes stored as "refused".

Then the rename goes through. I overwrite "from" only after onRenamed, so the check made before the move finds the version opened, as it would in a real move. After that, getName must answer "/to", openedVersion must carry the tag of "to", and the next read must continue at offset 1000 with the original bytes. Comparing openedVersion with StoredVersionText shows that the file is pinned to the copy's tag and not to the old one.

The stale test covers the two ways a rename can lose the version opened. In the first, the object is rewritten with other bytes of the same size before the move, so only the tag can reveal it. In the second, the old name is intact, but the new name holds one byte more than the file opened, so the size reveals it. In both cases a pread must return -1 with errno ESTALE, because returning bytes there would hand the program data from another version without any warning.

In the rewritten case I leave the result of waitPending unchecked. The contract lets it refuse a rename when a file could not store what it holds, and a read file holds nothing to store, so it probably answers 0 there too. The test's point is the reads that follow, so I do not pin that down. Where the old name is intact, I do require 0.

The removal test uses keepBytesForRemoval, which reads the object in before its name goes. I do not delete the object; I overwrite the name with 8000 bytes of another pattern. That is the harsher case, because a read that still went to the bucket would succeed with the wrong bytes instead of failing. After 1000 bytes have been read, the next read must return the remaining 4000 bytes of the original 5000.

The end of the kept object deserves its own check, so the file in that test has a size query that reports the current 8000. A pread at offset 5000 must still return 0: the file's object ended there, and the longer successor is not its data. The streamer count taken after keepBytesForRemoval must not rise either, which shows that the later reads do not open a new streamer.

The objects are 5000 to 8000 bytes, so each test costs only a few small requests to the server. The fixture needs a map from key to tag, and therefore the map header. The only other text to bring up to date is the comment at the top, which should say that the tests now include renames and removals.

@@ -1,4 +1,5 @@
-// The cloud read file over direct ranged reads of a moto_server object.
+// The cloud read file over direct ranged reads of a moto_server object, also while the
+// object's name changes: renames and removals under an open file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +32,45 @@
 class CloudReadFileMotoTest : public testing::S3BucketTest {
  protected:
   std::unique_ptr<CloudReadFile> OpenRead(const std::string& key, uint64_t size,
-                                          CloudReadFile::SizeQuery query = nullptr) {
-    const CLOUDURI uri = At("/", key);
-    auto reader = S3ObjectReader(client_, uri);
+                                          CloudReadFile::SizeQuery query = nullptr,
+                                          const std::string& tag = std::string()) {
+    RemoteObjectInfo opened = MakeRemoteObjectInfo(At("/", key), size, 0, "/" + key);
+    opened.etag = tag;
     return std::make_unique<CloudReadFile>(
-        "/" + key, O_RDONLY, MakeRemoteObjectInfo(uri, size, 0, "/" + key),
-        [this, reader](const RemoteObjectInfo& info) -> std::unique_ptr<ObjectStreamer> {
+        "/" + key, O_RDONLY, std::move(opened),
+        [this](const RemoteObjectInfo& info) -> std::unique_ptr<ObjectStreamer> {
           ++streamers_;
-          return std::make_unique<RangedReadStreamer>(reader, info.size);
+          // Read where the file has its object now: a rename moves it.
+          return std::make_unique<RangedReadStreamer>(S3ObjectReader(client_, info.uri), info.size);
         },
         std::move(query));
   }
+  // Stores an object under a new tag, a copy of the same bytes too.
+  void PutVersion(const std::string& key, const std::string& body) {
+    Put(key, body);
+    tags_[key] = "tag-" + std::to_string(++versions_);
+  }
+  // A file pinned to the version `key` holds (PutVersion), which can follow renames.
+  std::unique_ptr<CloudReadFile> OpenVersion(const std::string& key, uint64_t size) {
+    auto file = OpenRead(key, size, nullptr, tags_.at(key));
+    file->SetVersionQuery([this](const std::string& path, CloudReadFile::StoredVersion* version) {
+      const std::string name = path.substr(1);
+      const auto tag = tags_.find(name);
+      if (tag == tags_.end()) {
+        errno = ENOENT;
+        return false;
+      }
+      version->uri = At("/", name);
+      version->path = path;
+      version->size = static_cast<uint64_t>(Head(name).result.content_length);
+      version->tag = tag->second;
+      return true;
+    });
+    return file;
+  }
   std::atomic<int> streamers_{0};
+  std::map<std::string, std::string> tags_;  // by key, of the objects PutVersion stored
+  int versions_ = 0;
 };
 
 TEST_F(CloudReadFileMotoTest, ReadsPreadsSeeksAndReadsOnAfterClose) {
@@ -103,6 +132,25 @@
   Put("never-put", Pattern(5000, 7));
   ASSERT_EQ(missing->read(buffer, sizeof(buffer)), 5000);
   EXPECT_EQ(std::string(buffer, 5000), Pattern(5000, 7));
+}
+
+// A file whose name is about to go reads its object in: its reads take those bytes whatever
+// the name holds next, and end where the object did, not where a longer successor does.
+TEST_F(CloudReadFileMotoTest, BytesKeptForARemovalAreServedWhateverTheNameHoldsNext) {
+  const std::string data = Pattern(5000, 9);
+  Put("removed", data);
+  auto file = OpenRead("removed", data.size(), [this](const std::string&) -> int64_t {
+    return static_cast<int64_t>(Head("removed").result.content_length);
+  });
+  char buffer[10000];
+  ASSERT_EQ(file->read(buffer, 1000), 1000);
+  file->keepBytesForRemoval();
+  const int before = streamers_.load();
+  Put("removed", Pattern(8000, 10));
+  ASSERT_EQ(file->read(buffer, sizeof(buffer)), 4000);
+  EXPECT_EQ(std::string(buffer, 4000), data.substr(1000));
+  EXPECT_EQ(file->pread(buffer, sizeof(buffer), 5000), 0);
+  EXPECT_EQ(streamers_.load(), before) << "a read of kept bytes made a streamer";
 }
 
 // A file opened ahead reads its object ahead through a streamer of its own on the shared pool
@@ -155,6 +203,55 @@
   EXPECT_EQ(queries, 2);
 }
 
+// A refused rename (onRenamed with another name than the one announced) changes nothing; after
+// a rename the file reads on under the new name, pinned to the tag its object has there.
+TEST_F(CloudReadFileMotoTest, ARenamedFileFollowsItsObjectAndARefusedRenameChangesNothing) {
+  const std::string data = Pattern(5000, 11);
+  PutVersion("from", data);
+  PutVersion("refused", Pattern(5000, 13));
+  auto file = OpenVersion("from", data.size());
+  char buffer[5000];
+  ASSERT_EQ(file->waitPending("/refused"), 0);
+  file->onRenamed("/from");
+  EXPECT_EQ(file->getName(), "/from");
+  EXPECT_EQ(file->openedVersion(), StoredVersionText(tags_.at("from"), data.size()));
+  ASSERT_EQ(file->read(buffer, 1000), 1000);
+  EXPECT_EQ(std::string(buffer, 1000), data.substr(0, 1000));
+
+  ASSERT_EQ(file->waitPending("/to"), 0);
+  PutVersion("to", data);
+  file->onRenamed("/to");
+  PutVersion("from", Pattern(5000, 12));  // not the file's any more
+  EXPECT_EQ(file->getName(), "/to");
+  EXPECT_EQ(file->openedVersion(), StoredVersionText(tags_.at("to"), data.size()));
+  ASSERT_EQ(file->read(buffer, sizeof(buffer)), 4000);
+  EXPECT_EQ(std::string(buffer, 4000), data.substr(1000));
+}
+
+// The version opened is lost when its name was rewritten before the move (the size alone does
+// not tell) or when the new name holds an object of another size: no bytes, but ESTALE.
+TEST_F(CloudReadFileMotoTest, ARenameThatLosesTheVersionOpenedMakesTheReadsStale) {
+  const std::string data = Pattern(5000, 14);
+  const std::string other = Pattern(5000, 15);
+  char buffer[5000];
+  PutVersion("rewritten", data);
+  auto rewritten = OpenVersion("rewritten", data.size());
+  PutVersion("rewritten", other);
+  rewritten->waitPending("/rewritten-moved");
+  PutVersion("rewritten-moved", other);
+  rewritten->onRenamed("/rewritten-moved");
+  EXPECT_EQ(rewritten->pread(buffer, sizeof(buffer), 0), -1);
+  EXPECT_EQ(errno, ESTALE);
+
+  PutVersion("resized", data);
+  auto resized = OpenVersion("resized", data.size());
+  ASSERT_EQ(resized->waitPending("/resized-moved"), 0);
+  PutVersion("resized-moved", data + "x");
+  resized->onRenamed("/resized-moved");
+  EXPECT_EQ(resized->pread(buffer, sizeof(buffer), 0), -1);
+  EXPECT_EQ(errno, ESTALE);
+}
+
 TEST_F(CloudReadFileMotoTest, ReadFilesOverTheReadersShareTheProcesssReadBudget) {
   // Two open files read through the readers, as the S3 open makes them: each takes a share of
   // the process-wide read budget at its first read and gives it back at close; the bytes are
